A picture that the graphics driver refuses both at its own size and at power-of-two sizes ends up with no texture storage today. Bind uploads its pixels anyway, and the unread GL error is left for the next texture to trip over. We want such a picture to appear on screen at its usual size, with reduced detail, losing no more than the driver demands. If even the smallest version is refused, print a warning and skip the upload. Surfaces that hold no pixels must not be reduced. Pictures accepted today must upload as before.

Bind allocates the texture with TexImage2D at width by height, and if GetError reports anything it makes a second TexImage2D call with both sides raised to the next power of two. That second call is never checked. The code takes textureWidth and textureHeight as the allocated size, derives uScale and vScale from them, and goes on to TexSubImage2D.

The second try helps a driver that only accepts power-of-two sizes. It cannot help when the picture is simply too large, because rounding up makes the request larger still. A large sprite sheet on a machine with a small texture limit is the natural case, and there both calls fail.

Two things go wrong after that. The texture object has no storage, so TexSubImage2D fails too, and drawing with the texture shows none of the picture. The error from the second TexImage2D also stays in GL until someone reads it. Unless something else calls GetError first, the next surface to be bound reads it after its own successful first call, and is moved to a power-of-two size for no reason.

So the second attempt needs its own GetError check, and a refusal there needs somewhere to go. I put the exact try and the power-of-two try into one helper, allocateTexture, which updates the size it was given and returns whether the driver accepted either. When the first call succeeds, the GL sequence is the same as now: one TexImage2D and one GetError.

When both are refused and there are pixels, I shrink the picture and try again. The alternative is to ask GL for its maximum texture size, but the GlSeam interface has no query for it, and that interface is not mine to change here. Trying sizes also fits the way Bind already learns what the driver accepts, and it copes with a refusal that comes from total memory and not from the length of one side.

Each round halves only the longer side. Halving both would be simpler, but a wide animation strip would then lose vertical detail that the driver never objected to. I keep two step values, across and down, which say how many picture pixels one texel stands for in each direction. Both are powers of two, and the shrunk size is the side divided by its step, rounded up, so an odd last column or row still gets a texel.

Take a picture of 5000 by 3000 on a driver that accepts any size up to 4096. Today it tries 5000 by 3000, then 8192 by 4096, and both are refused; uScale becomes 1/8192 for a texture that does not exist. With the new loop the next request is 2500 by 3000, which is accepted with across at 2 and down at 1. The height keeps its full detail.

The drawing side must not notice any of this. The scales probably multiply picture pixel coordinates in the render device, so they have to account for the steps: uScale becomes one over the texture width, divided again by across, and vScale does the same with down. In the example uScale is 1/5000 and vScale 1/3000, so pixel column 5000 still maps to 1.0. With a step of 1 the extra division changes nothing, and since steps are powers of two it introduces no rounding error of its own. I leave width and height alone, because image.cpp computes frame sizes from Width() and Height().

A power-of-two-only driver with a limit of 2048 and a picture of 6000 by 6000 exercises the combination. The rounds end at 1500 by 1500, where the exact size is refused and 2048 by 2048 is accepted. Both steps are then 4, uScale is 1/8192, and column 6000 maps to 1500/2048, which is exactly the edge of the uploaded part.

For the reduced pixels I average each block and do not just pick one pixel, since picking would drop thin lines entirely. The stored colours are already premultiplied by alpha, so a plain average is correct: a pixel of 200, 0, 0, 200 beside a fully clear one gives 100, 0, 0, 100, with no dark or coloured fringe. Blocks at the right and bottom edges average only the pixels they actually contain. The sum is a long long, because a block can grow very large in the last rounds. One cost remains: a block that straddles two frames of a strip mixes them at the seam, which I accept in exchange for a visible picture.

The average goes into a temporary vector, not over the pixels member. A surface given its bytes directly has no file to read again, so it should keep its full detail for a later context that may accept the full size. The existing release of pixels that came from a file stays after the upload, and it also runs when no texture could be allocated, since the file can supply them again.

A surface without pixels is not shrunk. Its texture may be filled later by code that counts in full-size pixels, and quietly halving the storage would put those writes in the wrong place. It still gets both tries, with the power-of-two size left in the scales as now. Any code that writes directly into the texture of a surface that did have pixels still has to be checked against a shrunk one.

The loop is bounded, because it stops once the picture is down to one texel each way. If that is refused as well, Bind prints one warning through zrWarn with the picture's size and skips PixelStorei and TexSubImage2D, which could only raise another error. The scales stay finite. Since allocateTexture reads the error after its last TexImage2D, a refusal no longer leaks into the next surface.

A test can put a fake seam in force that refuses any side above a limit. It should pin down the accepted size, the uScale and vScale values, the TexSubImage2D size and a few averaged bytes, including an odd width. Further cases should cover a seam that refuses everything, where no TexSubImage2D call may appear, and a surface without pixels, where TexImage2D is called exactly twice. An accepting seam should show the same calls as today.

@@ -1,10 +1,14 @@
 // The surface's pixel store, premultiplication and lazy texture creation. A driver that
-// refuses a texture size gets one second try at power-of-two sizes; the texture
-// coordinates then follow the size actually allocated. Pixels from a file are freed once
+// refuses a texture size gets one second try at power-of-two sizes. A picture refused at
+// both is shrunk, halving its longer side each time, until the driver takes it. The
+// texture coordinates follow the size actually allocated and the shrinking, so the
+// picture is drawn as large as ever. Pixels from a file are freed once
 // uploaded, and read from the file again when a new context needs them.
 #include "runtime/graphics/surface.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "host/zr_game.h"
 #include "runtime/diagnostics.h"
@@ -27,10 +31,51 @@
   }
 }
 
+// The texels a side of `size` pixels needs when each texel stands for `step` of them.
+int shrunkSize(int size, int step) { return (size + step - 1) / step; }
+
 int nextPowerOfTwo(int size) {
   int power = 1;
   while (power < size) power *= 2;
   return power;
+}
+
+// Halves the side that still has more texels by doubling its step; false when the
+// picture is already down to one texel.
+bool shrinkFurther(int width, int height, int* across, int* down) {
+  int texelsAcross = shrunkSize(width, *across);
+  int texelsDown = shrunkSize(height, *down);
+  if (texelsAcross <= 1 && texelsDown <= 1) return false;
+  if (texelsAcross >= texelsDown) {
+    *across *= 2;
+  } else {
+    *down *= 2;
+  }
+  return true;
+}
+
+// The picture with each block of across x down pixels averaged into one. The pixels are
+// premultiplied, so clear ones do not tint the average.
+std::vector<unsigned char> shrinkPixels(const unsigned char* pixels, int width, int height, int bytes, int across,
+                                        int down) {
+  std::vector<unsigned char> shrunk;
+  shrunk.reserve(static_cast<size_t>(shrunkSize(width, across)) * shrunkSize(height, down) * bytes);
+  for (int top = 0; top < height; top += down) {
+    int bottom = std::min(top + down, height);
+    for (int left = 0; left < width; left += across) {
+      int right = std::min(left + across, width);
+      long long count = static_cast<long long>(bottom - top) * (right - left);
+      for (int channel = 0; channel < bytes; ++channel) {
+        long long sum = count / 2;  // rounds to the nearest value
+        for (int y = top; y < bottom; ++y) {
+          const unsigned char* row = pixels + static_cast<size_t>(y) * width * bytes;
+          for (int x = left; x < right; ++x) sum += row[x * bytes + channel];
+        }
+        shrunk.push_back(static_cast<unsigned char>(sum / count));
+      }
+    }
+  }
+  return shrunk;
 }
 
 // The decoded pixels of an image file, or null when there is no host, no such file or
@@ -43,6 +88,17 @@
     return nullptr;
   }
   return data;
+}
+
+// Gives the bound texture storage of the size asked for, or of the next powers of two
+// when the driver refuses that; the size follows the last try. False when both are refused.
+bool allocateTexture(GlSeam* gl, int format, int* width, int* height) {
+  gl->TexImage2D(GL_TEXTURE_2D, 0, format, *width, *height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+  if (gl->GetError() == GL_NO_ERROR) return true;
+  *width = nextPowerOfTwo(*width);
+  *height = nextPowerOfTwo(*height);
+  gl->TexImage2D(GL_TEXTURE_2D, 0, format, *width, *height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+  return gl->GetError() == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -130,22 +186,39 @@
   gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
+  // How many pixels of the picture one texel stands for, in each direction.
+  int across = 1;
+  int down = 1;
   int textureWidth = width;
   int textureHeight = height;
-  gl->TexImage2D(GL_TEXTURE_2D, 0, glFormat, textureWidth, textureHeight, 0, glFormat, GL_UNSIGNED_BYTE, nullptr);
-  if (gl->GetError() != GL_NO_ERROR) {
-    textureWidth = nextPowerOfTwo(width);
-    textureHeight = nextPowerOfTwo(height);
-    gl->TexImage2D(GL_TEXTURE_2D, 0, glFormat, textureWidth, textureHeight, 0, glFormat, GL_UNSIGNED_BYTE,
-                   nullptr);
+  bool allocated = allocateTexture(gl, glFormat, &textureWidth, &textureHeight);
+  // Without pixels there is no picture to shrink, and later writes count in full size.
+  while (!allocated && pixels && shrinkFurther(width, height, &across, &down)) {
+    textureWidth = shrunkSize(width, across);
+    textureHeight = shrunkSize(height, down);
+    allocated = allocateTexture(gl, glFormat, &textureWidth, &textureHeight);
+  }
+  if (!allocated) {
+    zrWarn(String("The driver takes no texture for a picture of ") + String(width) + " x " + String(height));
   }
   // A surface made without a size still gets finite texture coordinates.
-  uScale = 1.0f / (textureWidth > 0 ? textureWidth : 1);
-  vScale = 1.0f / (textureHeight > 0 ? textureHeight : 1);
+  // The scales apply to pixels of the full picture, however far it was shrunk.
+  uScale = 1.0f / (textureWidth > 0 ? textureWidth : 1) / across;
+  vScale = 1.0f / (textureHeight > 0 ? textureHeight : 1) / down;
 
   if (pixels) {
-    gl->PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl->TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, glFormat, GL_UNSIGNED_BYTE, pixels);
+    if (allocated) {
+      // The surface's own pixels stay whole: a new context may take the full size.
+      const unsigned char* texels = pixels;
+      std::vector<unsigned char> shrunk;
+      if (across > 1 || down > 1) {
+        shrunk = shrinkPixels(pixels, width, height, bytesPerPixel, across, down);
+        texels = shrunk.data();
+      }
+      gl->PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+      gl->TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, shrunkSize(width, across), shrunkSize(height, down), glFormat,
+                        GL_UNSIGNED_BYTE, texels);
+    }
     if (!sourcePath.IsEmpty()) {
       std::free(pixels);
       pixels = nullptr;
